Several listing driver tests still pass when the behaviour they name is wrong. The version table never lists a 02.06 project, the last version before the 02.07 fields. The second extra audio track is refused only at a huge count, and no test fills an insert or extra audio table with real clips. The run without a listing accepts any conversion error. The layout test passes even if both layouts fit every project. Tighten these checks, so that a limit or gate that is off by one makes a test fail. The program's behaviour stays the same.

These tests are meant to pin the exact places where the driver changes its mind: a version, a clip count, the allowance past the end, the choice of layout. In several of them the values chosen, or the form of the check, leave room for a wrong program to pass. I want to close that room without loosening any check that exists, and without expecting anything that the program does not already promise.

The version table goes from 0x0205 straight to 0x0207. The rows at 0x0207 expect the title track and the filter sections for RexEdit, and the row at 0x0205 expects neither. If the listing began to print them at 0x0206, this table would not notice, because it has no project of that version. I add one row for each editor at 0x0206, both expecting the aspect ratio and the effect sections but no title track and no filter sections. That puts a case directly on the lower side of the 02.07 gate.

The refusal table has the same problem for "[ExAudio2]". Its only refused count there is 0x7FFFFFFF, while the capacity is 300. Suppose the comparison let 301 through: the present row would still be refused with the right heading and capacity, and the test would stay green. With a row announcing 301 clips, the same mistake gives either no refusal or a different failure, and both break the expectations. The "[ExAudio1]" row already uses 301, so this brings the second audio track to the same precision.

The other side of that limit matters as well: a count of 300 has to be taken. I considered adding more rows of 300 to the refusal table, but its rows carry only counts and no clips, so the fields that follow would be read as clip data. For an audio clip a misread level point count could be enormous, and the run would stop for an unrelated reason. A separate test that writes 300 real clips on one track at a time is clearer. It uses one main clip with an empty name, so all counts are ordinary ones and the driver's promise of exactly 200 progress steps applies.

In that test I check the counts through ProjectFacts, which the driver fills with the counts as read once the run ends. For the round that fills the insert track, the expected values are 300, 0 and 0; the next two rounds move the 300 to the first and then the second extra audio track. I also require that no byte of the file is left or missing. Together these show that the clips were really read, not merely that nothing was thrown.

The run with a discarding writer uses EXPECT_THROW with ConversionError. That type also carries OverCapacity, ReadError and WriteError, so the assertion does not say why the run stopped. The byte counts after it help, but they do not identify the error that reached the caller. I replace it with the same try and catch form that the listed run uses, and expect EndsTooEarly. If the run is not stopped at all, ADD_FAILURE reports it, so nothing that EXPECT_THROW caught is lost.

The layout test derives the expected software from probe.fit itself. If ProbeProject reported that both layouts fit every file and picked RexEdit, Fits(kind) would be true and the expected software would be RexEdit too, so every present check would pass. With the new check, a project without clips at 0x0207 expects false for the other layout, so that faulty probe fails. At 0x0206 the expected value is true, because the two editors write such a project alike.

I limit that expectation to shape 0 on purpose. Without clips, the bytes after the header are few and fixed, so it can be worked out that from 02.07 on one layout runs past the end and the other leaves bytes over. With clips or titles, a misaligned read depends on the contents, and I would be guessing instead of deriving the result. Those shapes keep the checks they have.

@@ -66,6 +66,7 @@
     bool aspect, titleTrack, effects, filters;
   } cases[] = {{0x01ff, kRexEdit, false, false, false, false}, {0x0200, kRexEdit, false, false, true, false},
                {0x0204, kEzEdit, false, false, true, false},   {0x0205, kRexEdit, true, false, true, false},
+               {0x0206, kRexEdit, true, false, true, false},   {0x0206, kEzEdit, true, false, true, false},
                {0x0207, kRexEdit, true, true, true, true},     {0x0207, kEzEdit, true, false, true, false}};
   for (const auto& c : cases) {
     ListingRun run(WrittenBy(c.settings.softwareKind, c.version, 0), c.settings);
@@ -93,7 +94,7 @@
     std::int32_t capacity;
   } cases[] = {{1001, 0, 0, 0, "[MainAV]", 1000}, {-1, 301, 0, 0, "[InsertAV]", 300}, {-1, 300, 0, 0, nullptr, 0},
                {-1, -7, 301, 0, "[ExAudio1]", 300}, {-1, 0, 0, 0x7FFFFFFF, "[ExAudio2]", 300},
-               {-1, 0, 0, 0, nullptr, 0}};
+               {-1, 0, 0, 301, "[ExAudio2]", 300}, {-1, 0, 0, 0, nullptr, 0}};
   for (const auto& c : cases) {
     ProjectWriter file;
     file.Header(0x0204, 0, c.main).I32(c.insert).I32(c.audio1).I32(c.audio2).U32(0).U32(0);
@@ -114,6 +115,36 @@
       EXPECT_EQ(c.main == 1001 ? 1001 : std::max({c.insert, c.audio1, c.audio2}), error.count());
       EXPECT_EQ(c.capacity, error.capacity());
     }
+  }
+}
+
+// The largest counts that are not refused, each with the clips it announces: the file is read to
+// its last byte, and the facts hold the counts as read.
+TEST(ListingDriver, TakesAFullTableOnEachTrackBesideTheMainOne) {
+  for (int full = 0; full < 3; ++full) {  // insert, extra audio 1, extra audio 2
+    SCOPED_TRACE(::testing::Message() << "full track " << full);
+    ProjectWriter file;
+    file.Header(0x0204, 0, 1).U8(0);  // one main clip of kind Other
+    for (int track = 0; track < 3; ++track) {
+      const int clips = track == full ? 300 : 0;
+      file.I32(clips);
+      for (int i = 0; i < clips; ++i) {
+        if (track == 0) {
+          InsertMovie(file, "i.avi", 0, 9, 10 * i);
+        } else {
+          AudioClip(file, "a.wav", 0, 9, 10 * i);
+        }
+      }
+    }
+    file.U32(0).U32(0).U32(4).U32(5).U32(6).ShortString("");
+    ListingRun run(file, kRexEdit);
+    ProjectFacts facts;
+    ASSERT_NO_THROW(ListingDriver(run.context, &facts).Run());
+    EXPECT_EQ(full == 0 ? 300 : 0, facts.insertClips);
+    EXPECT_EQ(full == 1 ? 300 : 0, facts.exAudio1Clips);
+    EXPECT_EQ(full == 2 ? 300 : 0, facts.exAudio2Clips);
+    EXPECT_EQ(0, run.Remaining());
+    EXPECT_EQ(200, run.progress.steps);
   }
 }
 
@@ -183,7 +214,12 @@
     ListingWriter nowhere{ListingWriter::Discard{}};
     RecordingProgress progress;
     ListingContext context{quiet, nowhere, progress, run.settings};
-    EXPECT_THROW(ListingDriver(context).Run(), ConversionError) << what;
+    try {
+      ListingDriver(context).Run();
+      ADD_FAILURE() << what << ": not stopped without a listing";
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(ConversionFailure::EndsTooEarly, error.failure()) << what;
+    }
     EXPECT_GT(quiet.BytesPastEnd(), kPastEndLimit) << what;  // refused a piece at a time
     EXPECT_LT(quiet.BytesPastEnd(), kPastEndLimit + 1024) << what;
   }
@@ -214,6 +250,10 @@
         const ProjectWriter file = WrittenBy(kind, version, shape);
         const ProjectProbe probe = ProbeProject(file.bytes());
         EXPECT_TRUE(probe.fit.Fits(kind));
+        // Without clips the layouts are the same below 02.07; from there on only one fits.
+        if (shape == 0) {
+          EXPECT_EQ(version < 0x0207, probe.fit.Fits(OtherSoftware(kind)));
+        }
         // Read as the one that fits, RexEdit when both do.
         EXPECT_EQ(probe.fit.Fits(OtherSoftware(kind)) ? SoftwareKind::RexEdit : kind, probe.software);
       }
